The session info system test is satisfied as soon as each daemon has shown one RTCP report from the other. A daemon that reports once and then goes quiet, or that keeps the first report it hears and ignores later ones, would still pass, although its statistics would be stale for the rest of the stream. Extend the test so that it also requires the reports to be renewed while the stream runs: A's packet count as B keeps it and B's last sequence number as A keeps it both have to advance, still for the same SSRC.

SessionInfoShowsTheOtherDaemonsReports polls command 8 on both daemons until three things hold in one look: B keeps a sender report with rtcp_psend above 0, A keeps a reception report, and the sender report reads the same on both sides. After that it checks the two rtcp_cname values, the SSRC and that rtcp_last_seq is above 100. All of these checks look at one snapshot, so the test proves that a report crosses in each direction, but not that a second one ever does.

That matters because these numbers are statistics of a running stream. Suppose B stores A's first sender report with rtcp_psend 3000 and A stores B's first reception report with rtcp_last_seq 3099, and neither value ever changes again. The present checks accept this: 3000 is above 0, 3099 is above 100, and the sender report can match on both sides if A sent only that one. With the new checks, 3000 and 3099 become the values to beat, the second wait runs out after 15 seconds, and the test fails with both answers in its message. In a healthy run the next look might give 8000 and 8099, and the test goes on.

The natural way to do this is to reuse the look that the test already takes. The predicate is an unnamed lambda inside the ASSERT_TRUE, so I give it a name, reports_crossed, and keep its condition as it is. The second wait calls it first and then compares the two counts with the remembered ones. This keeps the requirement that A's sender report reads the same in both daemons, so the second look is as strict as the first. Because && short-circuits, the counts are compared only when the look itself is complete.

I considered a separate test for the renewal. It would have to set up the streams again and wait for the first reports again before it could begin, and it would repeat the whole lookup of the report objects. Continuing in the same test costs only the wait for the next reports. A fixed sleep followed by one comparison would be worse: it always takes the full time, and it could land between the moment A sends a report and the moment B stores it, when the two texts differ. Polling gets past that moment.

Lifetimes need care here. The pointers reported, reception and heard are borrowed from the answers held in sent and received, and each call of the predicate replaces those answers. Comparing with an old pointer would therefore read freed JSON. For this reason the SSRC, the packet count and the sequence number are copied into json_int_t constants before the second wait starts. After that wait the pointers refer to the newest answers, which is what the final SSRC checks need.

Both comparisons are strict, because an equal value is exactly what a stale report would show. The two counts come from different reports that arrive independently, so one may advance several polls before the other. That does no harm, since a count that has passed its old value stays above it while the stream runs. Wrap-around of the sequence number is no concern either: the stream is set up with 48-frame packets at 48 kHz, about 1000 packets per second from sequence number 100, so the two waits of at most 15 seconds each end well before 16 bits are used up.

I keep 15 seconds for the second wait, because it waits for the same event as the first one, namely one report in each direction. RTCP reports are normally a few seconds apart, so this probably leaves ample room, and a healthy run ends as soon as both counts have moved.

The SSRC deserves a second check in both daemons. Growing counts alone could also come from an entry for some other stream that has taken the first place in the list. Requiring the remembered SSRC ties the later numbers to the stream that the first reports described. With this many integer members to read, a small helper, number_of, keeps the comparisons legible, and the existing SSRC and sequence checks use it without expecting anything different.

@@ -28,41 +28,58 @@
   EXPECT_EQ(found.offset, exact_offset);
 }
 
+json_int_t number_of(const json_t* object, const char* key) {
+  return json_integer_value(json_object_get(object, key));
+}
+
 const json_t* stream_info(const VlJsonRef& info, const char* which) {
   return json_object_get(json_array_get(json_object_get(info.get(), "session_info_list"), 0), which);
 }
 
 // Each daemon's statistics hold what the other reported over RTCP: B keeps
 // A's last sender report and source description, A keeps B's reception
-// report on its stream.
+// report on its stream. Later reports take their place while the stream runs.
 TEST_F(StreamRoad, SessionInfoShowsTheOtherDaemonsReports) {
   set_up_streams();
   VlJsonRef sent, received;
   const json_t* reported = nullptr;   // A's sender report as B keeps it
   const json_t* reception = nullptr;  // B's reception of A's stream
   const json_t* heard = nullptr;      // B's report on it as A keeps it
-  ASSERT_TRUE(vltest::wait_until(
-      [&] {
-        sent = a_.result(8, "null");
-        received = b_.result(8, "null");
-        const json_t* sender = stream_info(sent, "session_sender_info");
-        const json_t* receiver = stream_info(received, "session_receiver_info");
-        reported = json_object_get(receiver, "rtcp_sender_info");
-        reception = json_array_get(json_object_get(receiver, "rtcp_receiver_info"), 0);
-        heard = json_array_get(json_object_get(sender, "rtcp_receiver_info"), 0);
-        return json_integer_value(json_object_get(reported, "rtcp_psend")) > 0 && heard &&
-               text_of(reported) == text_of(json_object_get(sender, "rtcp_sender_info"));
-      },
-      15s, 100ms))
+  const auto reports_crossed = [&] {
+    sent = a_.result(8, "null");
+    received = b_.result(8, "null");
+    const json_t* sender = stream_info(sent, "session_sender_info");
+    const json_t* receiver = stream_info(received, "session_receiver_info");
+    reported = json_object_get(receiver, "rtcp_sender_info");
+    reception = json_array_get(json_object_get(receiver, "rtcp_receiver_info"), 0);
+    heard = json_array_get(json_object_get(sender, "rtcp_receiver_info"), 0);
+    return number_of(reported, "rtcp_psend") > 0 && heard &&
+           text_of(reported) == text_of(json_object_get(sender, "rtcp_sender_info"));
+  };
+  ASSERT_TRUE(vltest::wait_until(reports_crossed, 15s, 100ms))
       << text_of(sent.get()) << "\n"
       << text_of(received.get());
   EXPECT_STREQ(json_string_value(json_object_get(reception, "rtcp_cname")), vltest::NetLab::link_address[0]);
   EXPECT_STREQ(json_string_value(json_object_get(heard, "rtcp_cname")), vltest::NetLab::link_address[1]);
   // Both name A's stream by its SSRC.
-  EXPECT_NE(json_integer_value(json_object_get(heard, "rtcp_ssrc")), 0);
-  EXPECT_EQ(json_integer_value(json_object_get(heard, "rtcp_ssrc")),
-            json_integer_value(json_object_get(reception, "rtcp_ssrc")));
-  EXPECT_GT(json_integer_value(json_object_get(heard, "rtcp_last_seq")), 100);
+  const json_int_t ssrc = number_of(heard, "rtcp_ssrc");
+  EXPECT_NE(ssrc, 0);
+  EXPECT_EQ(ssrc, number_of(reception, "rtcp_ssrc"));
+  const json_int_t last_seq = number_of(heard, "rtcp_last_seq");
+  EXPECT_GT(last_seq, 100);
+
+  // The next reports move both counts on, for the same stream.
+  const json_int_t packets = number_of(reported, "rtcp_psend");
+  ASSERT_TRUE(vltest::wait_until(
+      [&] {
+        return reports_crossed() && number_of(reported, "rtcp_psend") > packets &&
+               number_of(heard, "rtcp_last_seq") > last_seq;
+      },
+      15s, 100ms))
+      << text_of(sent.get()) << "\n"
+      << text_of(received.get());
+  EXPECT_EQ(number_of(heard, "rtcp_ssrc"), ssrc);
+  EXPECT_EQ(number_of(reception, "rtcp_ssrc"), ssrc);
 }
 
 }  // namespace
